The update dialog test compares every control with a table of expected numbers, but nothing in it says what makes those numbers a usable dialog. Someone who moves a control changes the resource and the table together, and the test passes even if the control now covers another one or runs past the dialog's edge. The test should also hold the dialog in the module to its design: controls inside the dialog, none overlapping, the intended reading order on screen, Tab stopping at the two buttons alone, and OK as the default button. Every present check stays.

The template test reads dialog 102 out of the module and compares each field with a constant or with an entry of kControls. That is a strong check against accidental change, because any single number that differs fails. It is a weak check on deliberate change, because the person who moves a control has to update kControls as well, and from then on the two agree whatever the new numbers are.

The missing part is a statement of what the numbers are for. The table says that OK stands at 96, 72 with a size of 48 by 16, but not that it must stay clear of the question above it or inside the dialog. Windows does not complain about either mistake when it creates a dialog: a control that sticks out is clipped, and two controls on the same spot are simply drawn there. So the test is the natural place to catch this.

Take the question text, which the table puts at 8, 56 with a size of 200 by 8. Suppose it moves to y 68 in both the resource and the table. Under the present lines the EXPECT_EQ on y compares 68 with 68 and the test passes. The text now covers rows 68 to 76 and columns 8 to 208, while OK starts at row 72 and covers columns 96 to 144, so they collide. With the overlap rule, the pairs 0 and 5 and 1 and 5 are both reported, since Cancel also starts at row 72 and lies within those columns.

A second example is Cancel moved from x 152 to x 176, again in both places. Its right edge becomes 176 plus 48, which is 224, in a dialog 216 wide. The present test accepts that. The new bounds check fails on it, with Cancel's text in the trace. With today's numbers the right edge is 200 and the check passes.

The first question is which values the rules should run on. Running them over kControls would be the shortest way, since the template test ties that table to the module. I prefer the values that come out of the template, because then a rule speaks about the dialog the program really carries and not about test data. It also means that the width and height used as bounds are the ones read from the header.

The second question is how to get those values without walking the template twice. A separate layout test would have to pass over the whole header again, including the menu, class, title and font fields, just to reach the first control. That repeats the most delicate part of the file. So the existing walk keeps what it reads: each item's style, position, size and id go into a PlacedControl, are compared with the table exactly as before, and are then collected for the rules at the end.

PlacedControl is filled from a braced list of Read calls. This is safe because C++ evaluates the elements of a braced list from left to right, unlike function arguments. The struct therefore has to keep its members in the order of the format: style, four shorts, then id. A comment at the struct says so, since reordering the members would otherwise look harmless.

For bounds, I require a position of at least 0, a size above 0, and a right and bottom edge no greater than the dialog's width and height. An edge exactly on the border is allowed, because nothing is clipped there. The size check matters for the overlap rule too: a control of zero width on another one's left edge would count as apart, and the user would never see it.

For overlap, two controls are apart when one ends at or before the start of the other, horizontally or vertically. Using less-or-equal means that controls which merely touch are accepted. OK ends at 144 and Cancel starts at 152, so they pass with 8 units to spare. Each pair is tested once by starting the inner index after the outer one, and the message gives both indices into kControls.

The reading order deserves its own rule, because the comment above the table already warns that the two model lines appear on screen the other way round from the template. A reader could take that for a mistake and "correct" the coordinates. kScreenOrder writes the intended order down as indices: introduction, model line 4, model line 3, question, OK, Cancel. Each neighbour must be lower than the one before it, or on the same row and further right, which is what lets the two buttons share row 72. A static_assert keeps the list as long as the table.

The keyboard rule comes from the style bits. OK has 0x50010001 and Cancel has 0x50010000, so both hold WS_TABSTOP, and only OK has the button type BS_DEFPUSHBUTTON. The question has 0x50020000, which has no tab stop. The rule asks that a control has a tab stop exactly when its id is IDOK or IDCANCEL. The default type is examined on buttons alone, because the low style bits of a static control have a different meaning.

All the rules except the overlap rule index kControls for their trace text, and the overlap message gives indices into it, so the collected controls must match the table entry for entry. The ASSERT_EQ on the count already runs before the loop, and the loop collects one control per table entry, so this holds whenever the rules are reached. If the count is wrong, the test stops there as it does today, and the layout is not judged on a template that is already known to be different.

No present check is lost: width, height, style, position, size and id are still compared with the same expected values, only through named variables. The remaining fields are read directly, in the same sequence as before, so the final offset check keeps its meaning. What the rules do not cover is whether a text fits inside its control, since that depends on font measurement on the machine that runs the test. I leave that out, because it would make the result depend on something other than the module.

@@ -1,5 +1,6 @@
 // Dialog 102 as the program's module carries it: the extended template read
-// field by field, texts compared as UTF-16 code units.
+// field by field, texts compared as UTF-16 code units, and the layout that the
+// fields describe held to the rules of its design.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,7 +72,8 @@
     short x, y, cx, cy;
 };
 
-// Template order; on screen the two model lines appear the other way round.
+// Template order, which Tab follows too; on screen the two model lines appear the other way round,
+// as kScreenOrder says.
 const ExpectedControl kControls[] = {
     {IDOK, kButtonClass, 0x50010001, L"OK", 96, 72, 48, 16},
     {IDCANCEL, kButtonClass, 0x50010000, L"Cancel", 152, 72, 48, 16},
@@ -81,8 +83,72 @@
     {0xFFFFFFFF, kStaticClass, 0x50020000, kQuestion, 8, 56, 200, 8},
 };
 
+// The fields of one item template, as read, that the layout rules need. The members stand in the
+// order of the format.
+struct PlacedControl {
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+
+// Indices into kControls in reading order: the introduction, the two model lines, the question,
+// then the buttons from left to right.
+constexpr size_t kScreenOrder[] = {2, 4, 3, 5, 0, 1};
+static_assert(std::size(kScreenOrder) == std::size(kControls), "one place for each control");
+
+// Windows clips a control that sticks out of the dialog without reporting anything.
+void ExpectInsideDialog(const std::vector<PlacedControl>& controls, short width, short height) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(kControls[i].text);
+        const PlacedControl& control = controls[i];
+        EXPECT_GE(control.x, 0);
+        EXPECT_GE(control.y, 0);
+        EXPECT_GT(control.cx, 0);
+        EXPECT_GT(control.cy, 0);
+        EXPECT_LE(control.x + control.cx, width);
+        EXPECT_LE(control.y + control.cy, height);
+    }
+}
+
+// Controls that only touch count as apart.
+void ExpectNoOverlap(const std::vector<PlacedControl>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const PlacedControl& a = controls[i];
+            const PlacedControl& b = controls[j];
+            const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y ||
+                               b.y + b.cy <= a.y;
+            EXPECT_TRUE(apart) << "controls " << i << " and " << j << " overlap";
+        }
+    }
+}
+
+// Each control stands below the one before it, or further right on the same row.
+void ExpectScreenOrder(const std::vector<PlacedControl>& controls) {
+    for (size_t i = 1; i < std::size(kScreenOrder); ++i) {
+        SCOPED_TRACE(kControls[kScreenOrder[i]].text);
+        const PlacedControl& before = controls[kScreenOrder[i - 1]];
+        const PlacedControl& after = controls[kScreenOrder[i]];
+        EXPECT_TRUE(before.y < after.y || (before.y == after.y && before.x < after.x));
+    }
+}
+
+// Tab stops at the two buttons alone, and OK is the default button.
+void ExpectKeyboardAccess(const std::vector<PlacedControl>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(kControls[i].text);
+        const PlacedControl& control = controls[i];
+        const bool button = control.id == IDOK || control.id == IDCANCEL;
+        EXPECT_EQ((control.style & WS_TABSTOP) != 0, button);
+        // The low style bits are a button type only on a button.
+        if (button) {
+            EXPECT_EQ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, control.id == IDOK);
+        }
+    }
+}
+
 // Walks the extended header and then each item, in the order the format lays out the fields. A
-// read past the end is caught by the Overrun check.
+// read past the end is caught by the Overrun check. The layout rules then run on the values read.
 TEST(UpdateDialogResource, TemplateHoldsEveryFieldAsDesigned) {
     const DialogResource dialog = LoadDialog(kJapanese);
     ASSERT_NE(dialog.data, nullptr);
@@ -96,8 +162,10 @@
     const WORD controls = in.Read<WORD>();
     EXPECT_EQ(in.Read<short>(), 0);
     EXPECT_EQ(in.Read<short>(), 0);
-    EXPECT_EQ(in.Read<short>(), 216);
-    EXPECT_EQ(in.Read<short>(), 93);
+    const short width = in.Read<short>();
+    const short height = in.Read<short>();
+    EXPECT_EQ(width, 216);
+    EXPECT_EQ(height, 93);
     EXPECT_EQ(in.NameOrOrdinal(), L"");  // no menu
     EXPECT_EQ(in.NameOrOrdinal(), L"");  // the standard dialog class
     EXPECT_EQ(in.String(), kUpdateTitle);
@@ -111,6 +179,7 @@
 
     // Asserting here stops the loop from reading a wrong number of items out of the template.
     ASSERT_EQ(controls, std::size(kControls));
+    std::vector<PlacedControl> placed;
     for (const ExpectedControl& expected : kControls) {
         SCOPED_TRACE(expected.text);
         // Each item template starts on a DWORD boundary, so the padding after the font name or the
@@ -118,12 +187,16 @@
         in.AlignToDword();
         EXPECT_EQ(in.Read<DWORD>(), 0u);  // helpID
         EXPECT_EQ(in.Read<DWORD>(), 0u);  // extended style
-        EXPECT_EQ(in.Read<DWORD>(), expected.style);
-        EXPECT_EQ(in.Read<short>(), expected.x);
-        EXPECT_EQ(in.Read<short>(), expected.y);
-        EXPECT_EQ(in.Read<short>(), expected.cx);
-        EXPECT_EQ(in.Read<short>(), expected.cy);
-        EXPECT_EQ(in.Read<DWORD>(), expected.id);
+        // A braced list is evaluated left to right, so this reads the fields in template order.
+        const PlacedControl control{in.Read<DWORD>(), in.Read<short>(), in.Read<short>(),
+                                    in.Read<short>(), in.Read<short>(), in.Read<DWORD>()};
+        EXPECT_EQ(control.style, expected.style);
+        EXPECT_EQ(control.x, expected.x);
+        EXPECT_EQ(control.y, expected.y);
+        EXPECT_EQ(control.cx, expected.cx);
+        EXPECT_EQ(control.cy, expected.cy);
+        EXPECT_EQ(control.id, expected.id);
+        placed.push_back(control);
         EXPECT_EQ(in.NameOrOrdinal(), L"#" + std::to_wstring(expected.classOrdinal));
         EXPECT_EQ(in.String(), expected.text);
         EXPECT_EQ(in.Read<WORD>(), 0);  // no creation data
@@ -132,6 +205,12 @@
     // Fewer than 4 bytes left allows only alignment padding after the last item's creation-data
     // word; anything longer is extra data.
     EXPECT_LT(dialog.size - in.Offset(), 4u) << "bytes after the last control";
+
+    // placed matches kControls entry for entry, so one index names the same control in both.
+    ExpectInsideDialog(placed, width, height);
+    ExpectNoOverlap(placed);
+    ExpectScreenOrder(placed);
+    ExpectKeyboardAccess(placed);
 }
 
 }  // namespace
